When a `skip_components` argument is not iterable or holds an item of the wrong type, the error does not say what was passed or which item is at fault. A bad `axis` value is not shown either. The messages should identify the offending input, so that a mistake in a long or computed argument can be found from the exception alone.

Three checks here raise a fixed sentence. If `PyObject_GetIter` fails, `kSkipType` is raised without the type of `object`. If an item is neither a component nor a str, `kSkipItems` is raised without its position or type. If `axis_name` is neither "x" nor "y", the ValueError states the allowed values but not the one received. In each case the code has the offending value at hand and drops it.

I keep each existing sentence as the start of the message and append the detail after it. Callers or tests that search for the present text still find it, and the exception types stay TypeError and ValueError. Only a comparison with the entire message would notice, so it is worth checking whether a test does that. `PyErr_Format` fits because it replaces the exception left by `PyObject_GetIter`, just as `PyErr_SetString` does now. For the items I report the type name and not the repr, because a repr runs arbitrary Python code and can itself fail or be very long.

The position needs a counter, because the loop works on an iterator and has no index. It starts at zero, like Python indexing, and advances after each accepted item. For a set, the position only reflects iteration order, but the type name still helps. With `["wg", 7]`, the present code raises `kSkipItems` alone; the new code adds "Item 1 is of type 'int'." Passing 5 as the whole argument adds "Got an object of type 'int'.", and passing None names 'NoneType'.

For the axis, "X" gives "Argument 'axis' must be one of 'x' or 'y'." today and the same sentence followed by "Got 'X'." afterwards. This makes a wrong case or an empty string obvious. I cap the echoed text at 50 bytes so that a wrong argument cannot flood the message. Tests should pin down the index and type for a bad item after a good one, the type for a non-iterable argument, and the echoed axis.

@@ -57,9 +57,11 @@
     if (!object) return true;
     Ref iterator = Ref::steal(PyObject_GetIter(object));
     if (!iterator) {
-        PyErr_SetString(PyExc_TypeError, kSkipType);
+        PyErr_Format(PyExc_TypeError, "%s Got an object of type '%.200s'.", kSkipType, Py_TYPE(object)->tp_name);
         return false;
     }
+    // The position in iteration order, counted from zero; only the item error below uses it.
+    Py_ssize_t index = 0;
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         if (is_component_object(item.get())) {
             std::shared_ptr<Component> skipped = held_component(item.get());
@@ -72,9 +74,12 @@
             if (!str_name(item.get(), name)) return false;
             names.insert(std::move(name));
         } else {
-            PyErr_SetString(PyExc_TypeError, kSkipItems);
+            // The type is named and not the value, because a repr would run code of the item.
+            PyErr_Format(PyExc_TypeError, "%s Item %zd is of type '%.200s'.", kSkipItems, index,
+                         Py_TYPE(item.get())->tp_name);
             return false;
         }
+        ++index;
     }
     // The iterator ends with null on an error too, so a pending exception has to turn the result
     // into false.
@@ -332,7 +337,8 @@
         return nullptr;
     const std::string axis_name(axis_text);
     if (axis_name != "x" && axis_name != "y") {
-        PyErr_SetString(PyExc_ValueError, "Argument 'axis' must be one of 'x' or 'y'.");
+        // The received text is cut at 50 bytes to keep the message short.
+        PyErr_Format(PyExc_ValueError, "Argument 'axis' must be one of 'x' or 'y'. Got '%.50s'.", axis_text);
         return nullptr;
     }
     const unsigned axis = axis_name == "x" ? 0 : 1;
